The template built-in sort() orders a list by the tags of its items, ascending, and offers no other order. A list of untagged values therefore cannot be put in order by what it holds, and a largest-first list has to be reversed by hand. Let templates pass two optional arguments, byvalue and descending. A call that passes only the list must keep its present result.

Today sort() binds a single argument, list, and its comparison looks at nothing but item->first, the tag. An item goes ahead of another when compareValues on the two tags gives -1. For the untagged list ("b", "a", "c") both tags are nil in every comparison, which probably compares as equal, so the list comes back as "b", "a", "c". The values in item->second are never consulted, and the direction is fixed by the literal -1.

Both gaps sit in the comparison, so that is where I want the choice to live. A small comparison class can hold which part of the item is compared and which result of compareValues means "comes first": -1 for ascending, 1 for descending. The rest of sort() can stay as it is: the cells are still collected in a vector, and the new list is still built from each item's tag and value. Sorting ascending and then walking the vector backwards would look simpler for descending, but it would also reverse items that compare equal. With tags 2:"x", 1:"y", 2:"z", the present result is 1:"y", 2:"x", 2:"z". Reversing that gives 2:"z", 2:"x", 1:"y", whereas testing for 1 inside stable_sort gives 2:"x", 2:"z", 1:"y", which keeps the original order of the two equal tags.

When comparing by value, I pass item->second through dereference first, because an item may hold a variable and the order should follow what the variable contains. Only the comparison uses the dereferenced value. The new list still receives item->second itself, so a variable in the list stays a variable. Tags are compared exactly as before, without dereferencing, so that a call without the options takes the same path as now.

BuiltinArgs has room for three names, so list, byvalue and descending just fit. An option counts as on only when it is present and isFalse does not hold for it, so leaving it out, or passing nil, keeps ascending order by tag. How isFalse treats an empty string still has to be checked, but 0 is probably false and 1 true. A first argument that is not a list is still returned unchanged, whatever the options say. compareValues answers 2 or -2 for values that are not comparable. Neither equals 1 or -1, so such a pair has no preference in either direction, as with tags today. The comments about tags next to the sort need to speak of items in general.

A test should pin down that ("b", "a", "c") with byvalue set to 1 gives "a", "b", "c", and that setting descending to 1 as well gives "c", "b", "a". It should also check the 2, 1, 2 tag example in both directions, since that shows the order of equal items. A list sorted by value whose items carry tags should keep each tag with its value, and a call with the list alone should match the present result.

@@ -31,6 +31,30 @@
     ObjectRef tail = listTail(rest);
     result(makeListCell(tag, first, tail.get()));
 }
+
+// An optional switch of a built-in: on only when it is passed and not false.
+bool switchedOn(const BuiltinArgs& args, size_t index)
+{
+    return !args.missing(index) && !isFalse(args.value(index));
+}
+
+// The order of one sort() call: which part of the items is compared, and in which direction.
+class ItemOrder {
+public:
+    ItemOrder(bool byValue, bool descending) : mByValue(byValue), mBefore(descending ? 1 : -1) {}
+    // Whether a comes before b; items that are equal or not comparable have no preference.
+    bool operator()(const Object* a, const Object* b) const
+    {
+        return compareValues(key(a), key(b), false) == mBefore;
+    }
+
+private:
+    // A variable held by an item is compared by its value.
+    Object* key(const Object* item) const { return mByValue ? dereference(item->second) : item->first; }
+
+    bool mByValue;
+    int32_t mBefore; // the compareValues answer that puts a before b
+};
 
 } // namespace
 
@@ -144,7 +168,8 @@
 
 void sort()
 {
-    BuiltinArgs args({"list"});
+    // Without the two switches the items are put in ascending order of their tags.
+    BuiltinArgs args({"list", "byvalue", "descending"});
     Object* v = args.value(0);
     if (!isList(v)) {
         result(v);
@@ -156,11 +181,10 @@
     for (Object* item = v; item != nullptr; item = item->next) {
         items.push_back(item);
     }
-    // Merge sort: safe even where tags are not comparable with each other.
-    std::stable_sort(items.begin(), items.end(),
-                     [](Object* a, Object* b) { return compareValues(a->first, b->first, false) == -1; });
+    // Merge sort: safe even where items are not comparable with each other.
+    std::stable_sort(items.begin(), items.end(), ItemOrder(switchedOn(args, 1), switchedOn(args, 2)));
     ListBuilder out;
-    // stable_sort keeps items whose tags compare equal in their original order.
+    // stable_sort keeps items that compare equal in their original order, in both directions.
     for (Object* item : items) {
         out.append(item->first, item->second);
     }
